Text in the ISO 15434 "05" and "06" formats starts with `[)>`, RS, the two format digits and GS, and ends with RS and EOT. Data Matrix has a macro codeword for each of these envelopes, but today the nine envelope bytes are encoded like ordinary data, which wastes space in the symbol. When a text has the complete envelope, please encode it as the matching macro codeword, 236 or 237, followed by the enclosed data alone. The length limit should then apply to the enclosed data. Text without a complete envelope must keep its present codewords, and the error texts stay the same.

`DMMakeCodewords` passes the whole of `text` to the look-ahead and then encodes it from index 0. The codeword constants cover the Base 256 latch, the Upper Shift and the digit pairs, but there is none for a macro. A text in the 05 or 06 format therefore pays for its envelope byte by byte. In ASCII encodation the header costs six codewords, because the two format digits share one, and the trailer costs two more. A single macro codeword stands for all eight, since the reader restores the header and the trailer itself.

The length check has the same gap. It refuses any text longer than `2 * kECC200MaxDataCodewords`, which is 3116 bytes, on the grounds that a codeword carries at most two bytes. That is right for ordinary data, but a macro codeword stands for nine bytes. Once macros exist, the check has to measure the enclosed data, and its comment has to say so, otherwise some texts that fit would still be refused.

I want to recognise the envelope once, before anything else looks at `text`. Because `text` is a `std::string_view` taken by value, I can cut the header and the trailer off it without copying, and the rest of the function then works on the enclosed data. The alternative is a further case inside the encoding loop, but a macro is only valid as the first codeword, and the loop would also need to know where to stop before the trailer. The look-ahead would still see the trailer bytes too, and they could influence its choices near the end of the data.

The order of the steps matters in one more way. `DMRandomize255` takes the position in the codeword stream, counted from 1, so the macro has to be in `out` before any Base 256 field is written. Pushing it immediately after `out.reserve` ensures that, and it also makes the macro count towards the comparison with `kECC200MaxDataCodewords` at the top of the loop. The existing reserve of `text.size() + 4` leaves room for it.

Take the header for format 05, then `1234`, then RS and EOT. Today, as long as the look-ahead stays in ASCII, this becomes 92, 42, 63, 31, 135, 30, 142, 164, 31, 5, which is ten codewords. With the macro it becomes 236, 142, 164. The same text with format 06 starts with 237 instead. At the upper end, an envelope around 3114 digits is 3123 bytes long and gets "MakeCodeword Error" today. With the macro it needs one codeword plus 1557 digit pairs, exactly 1558, and is accepted.

The match must be strict, because the reader always adds both parts. A text with the header but no trailer, or with a different format number, has to go through unchanged, or the scanned result would differ from the input. The size comparison comes first, so a text shorter than nine bytes never reaches the comparison of its ends. An envelope with nothing inside is valid and gives the macro codeword alone. The header literals need some care as well: in C++ a hex escape takes every hex digit that follows it, so the RS escape and the digits `05` must be in separate literals.

The signature and `TECC200Codewords` stay as they are, so the encoder that calls this function needs no change. It will receive fewer codewords for enveloped text, and where it picks the symbol size automatically, the symbol can probably be smaller. I still have to check that no existing expectation contains a complete envelope, since its codewords would change on purpose.

Tests should pin down the exact codewords for both formats, the empty envelope, and the header without its trailer. They should also cover enclosed data that goes into Base 256, because a macro inserted too late would shift the randomising there. For the limit, 3114 enclosed digits should succeed and 3116 should still give "MakeCodeword Error": those pass the length check but need 1559 codewords including the macro.

@@ -7,6 +7,22 @@
 constexpr uint8_t kLatchBase256 = 231;
 constexpr uint8_t kUpperShift = 235;
 constexpr uint8_t kDigitPairBase = 130;
+constexpr uint8_t kMacro05 = 236;
+constexpr uint8_t kMacro06 = 237;
+
+// A macro codeword stands for a whole envelope: the reader puts the header
+// before the data and the trailer after it.
+struct TMacro {
+  uint8_t Codeword;
+  std::string_view Header;
+};
+
+// The literals are split because a hex escape would take in the digits.
+constexpr TMacro kMacros[] = {
+    {kMacro05, "[)>\x1E" "05\x1D"},
+    {kMacro06, "[)>\x1E" "06\x1D"},
+};
+constexpr std::string_view kMacroTrailer = "\x1E\x04";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,12 +45,31 @@
   }
   for (const char c : field) put(static_cast<uint8_t>(c));
 }
+
+bool HasEnvelope(std::string_view text, std::string_view header) {
+  return text.size() >= header.size() + kMacroTrailer.size() && text.substr(0, header.size()) == header &&
+         text.substr(text.size() - kMacroTrailer.size()) == kMacroTrailer;
+}
+
+// Cuts a complete macro envelope off text and returns the codeword that stands
+// for it. Without one, text stays as it is and the result is 0.
+uint8_t TakeMacro(std::string_view& text) {
+  for (const TMacro& macro : kMacros) {
+    if (!HasEnvelope(text, macro.Header)) continue;
+    text.remove_prefix(macro.Header.size());
+    text.remove_suffix(kMacroTrailer.size());
+    return macro.Codeword;
+  }
+  return 0;
+}
 }  // namespace
 
 TECC200Codewords DMMakeCodewords(std::string_view text) {
   TECC200Codewords result;
-  // Every codeword carries at most two bytes, so longer text cannot fit and
-  // is refused before the look-ahead indexes it.
+  // From here on text is the data without its macro envelope.
+  const uint8_t macro = TakeMacro(text);
+  // Every codeword but the macro carries at most two bytes, so longer text
+  // cannot fit and is refused before the look-ahead indexes it.
   if (text.size() > 2 * static_cast<size_t>(kECC200MaxDataCodewords)) {
     result.Error = "MakeCodeword Error";
     return result;
@@ -42,6 +77,8 @@
   const TECC200LookAhead lookAhead(text);
   std::vector<uint8_t>& out = result.Codewords;
   out.reserve(text.size() + 4);
+  // A macro is only valid as the first codeword of the symbol.
+  if (macro != 0) out.push_back(macro);
   size_t i = 0;
   while (i < text.size()) {
     if (out.size() > kECC200MaxDataCodewords) break;
